Loading a sheet in sparse form costs more than it should. While the result is built, the gathered entries and the finished ones sit in two separate lists of the same type, so a large sheet briefly needs about twice the entry storage. Both the row form and the sparse form also run a full stable sort even when the cells arrived in row and column order. Make sparse compaction work without a second list of entries, and let both forms skip the sort when the order is already right. Results must stay identical, including the last cell winning at a repeated position.

RaccoltaCelle gathers cells in voci, and compatta_sparsa turns that list into a GrigliaSparsa. The loop at its end rebases each entry on prima_riga and prima_colonna, then moves it into griglia.voci with push_back, or over the last kept entry when the position is the same. RaccoltaCelle::Voce is an alias of GrigliaSparsa::Voce, so source and destination hold exactly the same type. The moved-from entries still occupy their slots in voci until clear and shrink_to_fit run after the loop. At the peak there are therefore two full arrays of entries, plus whatever push_back needs while griglia.voci grows.

The second cost is the sort. Both compatta and compatta_sparsa call std::stable_sort unconditionally with the same comparator. Workbook files usually store cells by row and then by column, so the list is probably in order already in most loads. On a large list, std::stable_sort can still move the entries through a temporary buffer, and each entry carries a Cella with a std::string inside. A check with std::is_sorted only reads riga and colonna and stops at the first pair out of order.

For the sparse form I reduce the list in place and then hand it over. A counter, tenute, says how many entries at the front of voci are kept. Each entry is rebased and compared with the last kept one. If the positions match, the counter steps back by one, so the newer entry lands on the older one. After the loop I cut the list to tenute entries and give it to griglia.voci through std::exchange, which also leaves the collection empty. Reserving griglia.voci up front would be a smaller change, but it would only avoid the regrowth, and the two arrays would still coexist.

std::unique looks like a natural fit for the repeats, but it keeps the first element of each run of equals, and here the last one must win. Running it over reverse iterators would work, yet the rebasing would still need its own pass. The explicit loop does both jobs at once and keeps the rule about repeats readable. One detail needs care: until the first repeat, every entry is already in its final slot, and moving a Voce onto itself would move its string onto itself, which can lose the text. The loop therefore compares addresses before assigning.

The order check belongs in one helper, because both forms need the same ordering and the comparator is written out twice for it. ordina takes the list and sorts it only when std::is_sorted says no. Two entries at one position do not count as out of order, since neither precedes the other. They stay in arrival order when the sort is skipped, just as the stable sort leaves them when it runs. compatta relies on this, because its later cells overwrite earlier ones.

Take four text cells arriving as "a" at (4,1), "b" at (4,2), "c" at (4,2) and "d" at (6,1). The present sparse code sorts them, pushes "a" and "b", overwrites "b" with "c" and pushes "d". griglia.voci ends with "a" at (0,0), "c" at (0,1) and "d" at (2,0), with righe 3 and colonne 2. With the new code the check finds the list ordered and no sort runs. "a" and "b" stay where they are, "c" moves from index 2 to index 1, "d" moves from index 3 to index 2, and the list is cut to three entries. The grid is the same.

If instead "x" arrives at (5,3) and then "y" at (5,0), the check fails and the stable sort runs as it does today. Both versions give "y" at (0,0) and "x" at (0,3), with righe 1 and colonne 4. Such a sheet pays for a short extra scan before the sort, which is small next to the sort itself.

The list handed over keeps the capacity it grew to while cells were being added, including room for dropped repeats and for the empty formula cells erased earlier. I accept that slack, because shrinking before the handover would probably allocate a second array and bring back the very peak I want to remove. griglia.voci already carries growth slack today, since it is filled by push_back. The readers for both workbook formats call compatta_sparsa directly on a returned collection, so they need no change.

Tests should pin results rather than memory. The useful cases are an ordered list without repeats whose texts survive intact, a position given three times in a row, a repeat followed by further cells, and cells arriving out of order with a repeat among them. Each should compare the entries with righe and colonne, and check that voci is empty afterwards. The row form deserves the repeated and out-of-order cases too, since it now goes through ordina. The opening comment also has to say that the sparse form hands over the shared list itself.

@@ -1,14 +1,29 @@
 /*
  * Gathers a sheet's non-empty cells in arrival order, then moves them to the used area, either as
- * full rows or as a sparse list. Both forms sort the shared list, measure the area and leave the
- * list empty, so a collection is compacted once. The sparse list's order is what its lookup by
- * position depends on.
+ * full rows or as a sparse list. Both forms put the shared list in order, measure the area and leave
+ * the list empty, so a collection is compacted once. The sparse form hands over the shared list
+ * itself, reduced in place; its order is what the lookup by position depends on.
  */
 #include "formati/fogli/celle.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Puts the entries in order by row, then column, leaving those of one position in arrival order.
+// Workbooks usually store their cells in this order, so the list is checked first: the check only
+// reads positions, while the stable sort may move every entry through a buffer.
+void ordina(std::vector<GrigliaSparsa::Voce>& voci) {
+    const auto precede = [](const auto& a, const auto& b) {
+        return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna;
+    };
+    if (!std::is_sorted(voci.begin(), voci.end(), precede)) std::stable_sort(voci.begin(), voci.end(), precede);
+}
+
+}  // namespace
 
 void RaccoltaCelle::aggiungi(std::size_t riga, std::size_t colonna, Cella cella) {
     // An empty cell is kept when it marks a formula without a result; other empty ones would only
@@ -20,10 +35,9 @@
 std::vector<std::vector<Cella>> RaccoltaCelle::compatta() {
     std::vector<std::vector<Cella>> righe;
     if (voci.empty()) return righe;
-    // The stable sort leaves cells of one position in arrival order, so the last one added
-    // overwrites the others below.
-    std::stable_sort(voci.begin(), voci.end(),
-                     [](const Voce& a, const Voce& b) { return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna; });
+    // Cells of one position stay in arrival order, so the last one added overwrites the others
+    // below.
+    ordina(voci);
     std::size_t prima_colonna = voci.front().colonna;
     for (const auto& v : voci) prima_colonna = std::min(prima_colonna, v.colonna);
     const std::size_t prima_riga = voci.front().riga;
@@ -45,8 +59,7 @@
     // Only values: an empty formula cell reads as no cell here.
     std::erase_if(voci, [](const Voce& v) { return v.cella.tipo == Cella::Tipo::vuota; });
     if (voci.empty()) return griglia;
-    std::stable_sort(voci.begin(), voci.end(),
-                     [](const Voce& a, const Voce& b) { return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna; });
+    ordina(voci);
     std::size_t prima_colonna = voci.front().colonna, ultima_colonna = voci.front().colonna;
     for (const auto& v : voci) {
         prima_colonna = std::min(prima_colonna, v.colonna);
@@ -55,17 +68,19 @@
     const std::size_t prima_riga = voci.front().riga;
     griglia.righe = voci.back().riga - prima_riga + 1;
     griglia.colonne = ultima_colonna - prima_colonna + 1;
+    // The kept entries are gathered at the front of the same list, so there is never a second list
+    // of them. An entry at the position of the last kept one takes its place.
+    std::size_t tenute = 0;
     for (auto& v : voci) {
         v.riga -= prima_riga;
         v.colonna -= prima_colonna;
-        auto& tenute = griglia.voci;
-        if (!tenute.empty() && tenute.back().riga == v.riga && tenute.back().colonna == v.colonna)
-            tenute.back() = std::move(v);
-        else
-            tenute.push_back(std::move(v));
+        if (tenute > 0 && voci[tenute - 1].riga == v.riga && voci[tenute - 1].colonna == v.colonna) --tenute;
+        // Until the first repeat an entry is already in its place, and must not be moved onto itself.
+        if (&voci[tenute] != &v) voci[tenute] = std::move(v);
+        ++tenute;
     }
-    voci.clear();
-    voci.shrink_to_fit();
+    voci.resize(tenute);
+    griglia.voci = std::exchange(voci, {});
     return griglia;
 }
 
